Placeholder texts are gathered only from translation files directly in `:/i18n`. A translation kept in a folder below it is passed over, so a saved edit in that language can pass for the user's own text. Translation files in subfolders should count too.

`editPlaceholdersOfEveryLanguage` starts with the hints as written and then adds their translations from the `.qm` files that `translations.entryList` returns for `:/i18n`. `entryList` reads a single directory and does not descend, so a file one level deeper is silently left out. `isEditPlaceholder` is documented to recognise a placeholder in any language the program speaks, and both `typedText` and `compose` count such a text as empty. A translation missing from this list can therefore let a placeholder saved under another language end up in a new file name.

I will walk the directory with `QDirIterator` and its `Subdirectories` flag, keeping the `*.qm` filter and `QDir::Files`. Calling `entryList` again for each subfolder would need a recursion of my own, and listing the folder names in the code would have to be repeated for each new language. `QDirIterator::next` returns the path including the directory, so it can go straight to `translator.load`, and the `filePath` call is no longer needed. That also keeps apart two files with the same name in different folders.

Take `:/i18n/en.qm` and `:/i18n/de/app.qm`. At present `entryList` gives only `en.qm`, so the German hints never reach `texts`. With the iterator both paths are loaded, and each non-empty translation is appended. If all files lie directly in `:/i18n`, the same files are loaded as today. Their order may differ, because `entryList` sorts by name and the iterator promises no order, but that is harmless as long as the list is only searched. A file that fails to load is still skipped, and the translators are still never installed, so the language shown does not change.

A test should put a translation in a subfolder of `:/i18n`, leave it uninstalled, and expect `isEditPlaceholder` to accept its name hint. It should also expect an empty text to be rejected. This covers recognition only: whatever installs the interface language probably has its own lookup, and whether that finds files in subfolders still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTranslator>
 
 #include <array>
@@ -29,12 +30,16 @@
     QStringList texts;
     for (const char *hint : editHints)
         texts << QString::fromUtf8(hint);
-    const QDir translations(u":/i18n"_s);
+    // The folders below are searched too, so a language may keep its files in a folder of its own. The
+    // files come in no fixed order, which is fine for a list that is only searched.
+    QDirIterator files(u":/i18n"_s, { u"*.qm"_s }, QDir::Files, QDirIterator::Subdirectories);
     // Each translation file gets a translator of its own that is never installed, so the language
     // shown stays as it is.
-    for (const QString &file : translations.entryList({ u"*.qm"_s }, QDir::Files)) {
+    while (files.hasNext()) {
+        // The path with its folder, which tells apart files of the same name in different folders.
+        const QString file = files.next();
         QTranslator translator;
-        if (!translator.load(translations.filePath(file)))
+        if (!translator.load(file))
             continue;
         for (const char *hint : editHints) {
             // An empty answer means the file lacks that hint; leaving it out keeps an empty string
